When a flush to disk fails inside `AtomicFile::settle()`, the next call for the same target can report success without the save being safe. If the side file's flush failed, a second flush of that same file may succeed although its content was lost, and it then replaces the good target. If the folder's flush failed, the next call finds no side file and returns true without flushing anything. A retry after either failure should do the outstanding work before it reports success, and a newer side file must still win over older content.

`settle()` exists so that the target only gets content that is already on disk. It opens the side file, flushes it, checks under the `sideRenames()` lock that the side file is still the one that was flushed, renames it over the target and flushes the folder. When everything succeeds, that order is right. The weakness is in what happens on the call after a failure, because the function keeps no record of which flush failed. The comment on the failure log says that a failing save is tried again every second, so the second call is a normal case.

The first problem is the side file's flush. On Linux, `fsync` reports a write-back error once to a descriptor, and the affected pages may then be marked clean even though they never reached the disk. A descriptor opened after the error was reported does not see it. The present code leaves the same side file in place after a failed flush, so the next `settle()` opens it afresh, gets 0 from `fsync` and renames it over the target. The good target is then replaced by a file whose content may not survive a power loss.

The second problem is the folder's flush. By then the side file has already been renamed, so the failure returns false with the new content under the target's name. The next call fails to open the side file with `ENOENT`, and `errno == ENOENT ||` turns that into true. Nothing has flushed the folder in between. This does not need a broken disk: `flushFolder()` opens the folder itself, so running out of descriptors is enough.

Two sequences show the difference. Suppose the side file's flush fails with `EIO` and the next one returns 0. Today the calls give false and then true, and the true rests on a flush that may have written nothing. With the new behaviour the first call still gives false, but it also replaces the side file with a fresh copy, so the second call flushes pages that are really dirty. For the folder, suppose opening it fails with `EMFILE` on two calls and works on the third. Today the results are false, true, true; they become false, false, true.

For the side file, I want a new file instead of another `fsync` on the old one, since repeating the flush is exactly what cannot be trusted. `writeBytes()` already creates a temporary file beside the target and renames it to a given destination, so it can write the copy too. The mode comes from the failed file's own `st_mode`, which keeps a private file private. The copy is stamped as a new file, as any other side file is.

The content of the copy has to be read before the flush. After a failed write-back, some file systems keep the new pages in memory and others go back to what is on disk, so reading afterwards could give old or torn bytes. The price is one extra read of the side file per `settle()`. The file was probably written moments earlier and comes from the page cache, and this runs away from the thread that must not wait. Keeping every `writeAside()` text in memory would avoid the read, but it would hold a second copy of each pending save for much longer.

I write the copy immediately after the failure, not on the next call. If the process ends before the retry, a later process has no memory of the failure and would trust the first flush that succeeds. If the immediate copy fails as well, for example on a full disk, the bytes stay in memory and the next `settle()` starts by trying again. If that attempt also fails, the call returns false and leaves the target alone. Only this last state is lost when the process dies, and I see no way to record it on a disk that refuses writes.

Old content must not overwrite newer content. The copy is therefore renamed only while the side path still names the file whose flush failed, and that check sits under the same lock as the rename. `settle()` needs the same comparison, so both use one helper that compares device and inode, counts a missing file as not present, and passes any other `stat` error on. I also make the comparison before writing the copy. Otherwise, a full disk could make the old copy fail and keep a newer, perfectly good side file from being settled.

Inode numbers bring a subtler risk. The existing comment explains why the side file stays open during `settle()`: its inode cannot be freed and handed to a newer file. Once a failure is remembered across calls, the same reasoning applies for longer, so the remembered entry shares ownership of the open descriptor. It costs one descriptor and the bytes per affected target, until the copy is made or a later `settle()` finds that the side file has been replaced.

For the folder, it is enough to remember the target's path. When a later call finds no side file, it checks that record and flushes the folder again if needed. If there is a new side file, the usual route ends in a folder flush anyway, and success clears the record. A folder that no longer exists has no entry left to protect, so `ENOENT` from its flush is reported for that call but not remembered. Otherwise a deleted folder would make every later call fail.

Callers see one difference in results: `settle()` can now return false with no side file present, while the folder flush is still outstanding. I know that the user defaults code returns true as soon as `settle()` does, so it benefits directly, and the keychain store queues `settle()` without using the result. A failure to read the side file now also ends the call, logged as a "read" failure. The exception is a folder sitting at the side path: reading it gives `EISDIR`, and I let that through so the rename decides, as it does today.

Reading a descriptor to its end is now needed in two places, so the loop in `read()` moves into a helper that returns 0 or an errno. `read()` keeps its `EINTR` handling, its `reserve` and its error codes. On a run without failures, the observer is told the same steps in the same order, because the additional read is neither a flush nor a rename. After a failed flush it also hears of the rename that puts the copy in the side file's place.

One narrow case remains. If two `settle()` calls for the same target overlap, the second could open and flush the side file after the first has seen the error but before it has recorded it. Holding a lock across the flush would close that window, but observers run inside the flush step and may well write a side file or settle from there, which could deadlock. I prefer to leave that window open and keep flushes free of locks.

Tests should pin that, after a failed side flush, the target is unchanged and the side path holds the same bytes under a different inode; that a newer side file written during the failing flush survives; and that a failed folder flush is followed by another one before true is returned. The observer cannot make `fsync` fail by itself, so the side file case probably needs a fault-injecting file system or a replaced `fsync`. The folder case may be reachable by lowering the descriptor limit from the rename step, although that still has to be checked.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +36,20 @@
     return true;
 }
 
+// Appends what is left to read of the file to `bytes`. 0, or the errno of the failure.
+int readAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
 struct Observing {
     std::mutex mutex;
     std::shared_ptr<const AtomicFile::StepObserver> observer;
@@ -80,8 +95,18 @@
     return code;
 }
 
-// A side file is renamed into place only while it is the one that was flushed: the check and the
-// rename must not let another write of the side file in between.
+// Says in `present` whether `path` still names `file`; a missing file is not present, and no
+// failure. 0, or the errno of the failure.
+int stillNames(const std::string& path, const struct stat& file, bool& present) {
+    struct stat now{};
+    const int code = stat(path.c_str(), &now) == 0 ? 0 : errno;
+    present = code == 0 && now.st_ino == file.st_ino && now.st_dev == file.st_dev;
+    return code == ENOENT ? 0 : code;
+}
+
+// A side file is renamed into place only while it is the one that was flushed, and replaced by a
+// copy only while it is the one whose flush failed: the check and the rename must not let another
+// write of the side file in between.
 std::mutex& sideRenames() {
     // Never destroyed: flushes on background queues may still settle files while the process exits.
     static std::mutex& mutex = *new std::mutex;
@@ -89,9 +114,10 @@
 }
 
 // Written whole under a temporary name of the target's and renamed to `destination` (the target or
-// its side file); flushed first when `flush`.
+// its side file); flushed first when `flush`. With `replaced`, renamed only while the side file is
+// still that one: when it is gone or a newer one, there is nothing to replace, which is no failure.
 bool writeBytes(const std::string& path, const std::string& destination, const uint8_t* data, size_t size,
-                unsigned mode, std::error_code* error, bool flush) {
+                unsigned mode, std::error_code* error, bool flush, const struct stat* replaced = nullptr) {
     std::string folder = folderOf(path);
     std::string name = std::filesystem::path(path).filename().string();
     if (name.empty()) {
@@ -123,6 +149,16 @@
     }
     std::unique_lock renaming(sideRenames(), std::defer_lock);
     if (destination != path) renaming.lock();
+    if (replaced) {
+        bool present = false;
+        const int code = stillNames(destination, *replaced, present);
+        if (!present) {
+            unlink(temporary.c_str());
+            if (code == 0) return true;
+            fail(error, code);
+            return false;
+        }
+    }
     if (renameFile(temporary, destination) != 0) {
         int code = errno;
         unlink(temporary.c_str());
@@ -176,6 +212,73 @@
     OpenFile& operator=(const OpenFile&) = delete;
     const int fd;
 };
+
+// A side file whose flush failed. The failure is reported once, and the content may count as
+// written from then on: another flush of the same file can succeed with nothing on disk.
+struct LostSide {
+    std::shared_ptr<const OpenFile> file;   // kept open, so no newer side file gets its inode number
+    struct stat identity{};
+    std::vector<uint8_t> bytes;   // read before the flush: afterwards the file may give back old content
+};
+
+// What failed flushes left to do, by target; the next settle() of the target does it.
+struct Unfinished {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<const LostSide>> sides;   // to be replaced by a fresh copy
+    std::set<std::string> folders;   // renamed into place, but the folder is still to be flushed
+};
+
+Unfinished& unfinished() {
+    static Unfinished& state = *new Unfinished;   // never destroyed, as sideRenames()
+    return state;
+}
+
+// Replaces a side file whose flush failed by a fresh copy, which a flush really writes. True when
+// no such side file is left; otherwise it stays remembered.
+bool renewSide(const std::string& path, std::error_code* error) {
+    std::shared_ptr<const LostSide> lost;
+    {
+        std::lock_guard lock(unfinished().mutex);
+        const auto found = unfinished().sides.find(path);
+        if (found == unfinished().sides.end()) return true;
+        lost = found->second;
+    }
+    const std::string side = AtomicFile::sidePath(path);
+    // Checked before the copy is written too: a newer side file must not wait for an older one's copy.
+    bool present = false;
+    if (const int code = stillNames(side, lost->identity, present); code != 0) {
+        fail(error, code);
+        return false;
+    }
+    if (present && !writeBytes(path, side, lost->bytes.data(), lost->bytes.size(), lost->identity.st_mode & 07777,
+                               error, false, &lost->identity))
+        return false;
+    std::lock_guard lock(unfinished().mutex);
+    const auto found = unfinished().sides.find(path);
+    if (found != unfinished().sides.end() && found->second == lost) unfinished().sides.erase(found);
+    return true;
+}
+
+bool folderUnfinished(const std::string& path) {
+    std::lock_guard lock(unfinished().mutex);
+    return unfinished().folders.count(path) > 0;
+}
+
+// The last step of a save: flushes the folder, or remembers that this is still to be done.
+bool settleFolder(const std::string& path) {
+    const int code = flushFolder(folderOf(path));
+    {
+        std::lock_guard lock(unfinished().mutex);
+        // A folder that is gone has no entry left to flush.
+        if (code == 0 || code == ENOENT)
+            unfinished().folders.erase(path);
+        else
+            unfinished().folders.insert(path);
+    }
+    if (code != 0) return saveFailed(path, "folder flush", code);
+    saveWentThrough(path);
+    return true;
+}
 
 }  // namespace
 
@@ -203,24 +306,44 @@
 }
 
 bool AtomicFile::settle(const std::string& path) {
+    std::error_code failure;
+    if (!renewSide(path, &failure)) return saveFailed(path, "write", failure.value());
     const std::string side = sidePath(path);
+    const int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return saveFailed(path, "open", errno);
+        // Nothing to move, but an earlier rename may still wait for its folder's flush.
+        return !folderUnfinished(path) || settleFolder(path);
+    }
     // Open until the rename is done: while the flushed file is open its inode cannot be freed, so no
     // newer side file, unflushed, can be given the same number and pass the check below for it.
-    const OpenFile flushing(open(side.c_str(), O_RDONLY | O_CLOEXEC));
-    if (flushing.fd < 0) return errno == ENOENT || saveFailed(path, "open", errno);
+    const auto flushing = std::make_shared<const OpenFile>(fd);
     struct stat flushed{};
-    if (fstat(flushing.fd, &flushed) != 0 || flushFile(flushing.fd, side) != 0) return saveFailed(path, "flush", errno);
+    if (fstat(fd, &flushed) != 0) return saveFailed(path, "flush", errno);
+    std::vector<uint8_t> bytes;
+    // A folder in the side file's place has no content to read; the rename below deals with it.
+    if (const int code = readAll(fd, bytes); code != 0 && code != EISDIR) return saveFailed(path, "read", code);
+    if (flushFile(fd, side) != 0) {
+        const int code = errno;
+        auto lost = std::make_shared<const LostSide>(LostSide{flushing, flushed, std::move(bytes)});
+        {
+            std::lock_guard lock(unfinished().mutex);
+            unfinished().sides[path] = std::move(lost);
+        }
+        // At once, as a later process would not know of the failure; if it fails, the next settle() tries again.
+        renewSide(path, nullptr);
+        return saveFailed(path, "flush", code);
+    }
     {
         std::lock_guard renaming(sideRenames());
-        struct stat now{};
-        if (stat(side.c_str(), &now) != 0) return errno == ENOENT || saveFailed(path, "stat", errno);
-        // A newer side file took this one's place during the flush; its own settle() moves it.
-        if (now.st_ino != flushed.st_ino || now.st_dev != flushed.st_dev) return true;
+        bool present = false;
+        if (const int code = stillNames(side, flushed, present); code != 0) return saveFailed(path, "stat", code);
+        // Another settle() moved this side file during the flush, or a newer one took its place; the
+        // newer one's own settle() moves it.
+        if (!present) return true;
         if (renameFile(side, path) != 0) return errno == ENOENT || saveFailed(path, "rename", errno);
     }
-    if (int failed = flushFolder(folderOf(path)); failed != 0) return saveFailed(path, "folder flush", failed);
-    saveWentThrough(path);
-    return true;
+    return settleFolder(path);
 }
 
 AtomicFile::Found AtomicFile::readNewest(const std::string& path,
@@ -245,20 +368,12 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            close(fd);
-            fail(error, code);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    const int code = readAll(fd, bytes);
     close(fd);
+    if (code != 0) {
+        fail(error, code);
+        return std::nullopt;
+    }
     return bytes;
 }
 
